The test that compares trimmed blits with whole ones draws every blit with the picture's blending and without a tint. Two things that bear on trimming therefore go unchecked. A tinted picture should still be cut to its outline and show the same frame, both drawn singly and through a batch. A picture drawn without blending must not be cut, because its transparent texels replace what lies beneath them. Please cover both, with the unblended blit on whole pixels and scaled off the grid, and keep the test's comments true.

The test holds a table of `Blit` entries. Each has a name, a `trims` flag that says whether its quads are to be cut, and a lambda that draws the picture at a given place. The comment above the test promises that a trimmed blit shows the frame of the whole one within 1 per channel. The table varies geometry well, and alpha a little: "shrunk and mirrored" already passes an alpha of 0.8. It has no entry that sets a tint, and none that turns blending off.

Both gaps touch the rule for trimming. `KGlStateCache::canTrim` is documented to allow a cut only where a fragment of alpha 0 changes nothing, which needs blending on and suitable factors. The colour of the quad is not among its conditions, so a tint should leave trimming in place. An unblended draw should switch it off. Each of these is a consequence that the test can state through `trims`.

The tint matters most in a batch. `KBatchGL` keeps separate colours for the corners of its trimmed fans, and added vertices take the picture's tint. If a cut fan lost the tint's colour, an opaque texel with green 200 would contribute 200 where the whole quad contributes 100 under a green tint of 0.5. At an alpha of 0.7 that leaves about 70 steps of difference in the frame, far beyond the tolerance of 1. An alpha below 1 alone would not show the loss of a colour channel, so I use the tint (1, 0.5, 0.25, 0.7), which differs in each channel.

The cut itself stays correct under that tint. A texel of alpha 0 times 0.7 is still 0, so with ordinary alpha blending it leaves the target as it was, and leaving it out changes nothing. A rim texel of alpha 128 comes to about 90 and still has to be drawn. I therefore expect `trims` to be true for the tinted blits, whether drawn singly or in a batch.

Without blending the same texel behaves differently. A texel of alpha 0 with red 200 writes its 200 over the background, whereas a cut quad would leave the background standing there. Today no entry would catch an outline being applied to such a draw. The new entries use `drawOpaque` on whole pixels and `drawOpaqueTransformedF` scaled by 1.5 a quarter pixel off the grid, both with `trims` false. Their geometry is of the kind that is cut when blended, so blending is the only reason left for drawing them whole.

I considered making the tint a property of the picture, which would repeat every blit for a further picture. That multiplies the frames to draw and read while mostly repeating geometry that has nothing to do with colour. Setting the tint inside two lambdas covers the single path and the batch path directly. Each lambda puts the tint back to white afterwards, so the order of the table does not matter. In the batch I restore it only after `flush`, when the quads have been added with their colours and drawn.

I keep to places and zooms that the table already uses, because texel borders that fall on pixel centres could otherwise bring rounding differences unrelated to colour. The tinted batch adds three quads, one of them with an alpha of 0.7 of its own, so the tint's alpha and the argument multiply to 0.49 there. The three overlap, so their order counts too. Blend presets with other factors would be a further subject, and I leave them out because this is about tint and the absence of blending.

Two comments have to follow. The one on `Blit` says that only quads along the axes and clear of pixel centres are cut, which has to say blended quads. The one above the test has to mention the tint and the unblended quad. Its last sentence also needs a limit, since a fully transparent picture drawn without blending does draw. The check that such a picture gives no primitives probably depends on `trims`, which I should confirm in the comparison loop; the unblended entries then stay clear of it.

@@ -73,7 +73,7 @@
 }
 
 // One way of drawing the picture at a place of the frame, and whether it is to be cut: only
-// quads along the axes that keep clear of pixel centres are.
+// blended quads along the axes that keep clear of pixel centres are.
 struct Blit {
     std::string name;
     bool trims;
@@ -84,10 +84,11 @@
 
 // Blits of pictures with transparent margins draw only the part of their quad that can show a
 // texel, and show the same frame as the whole quads do (within 1 per channel): scaled, off the
-// pixel grid, mirrored, turned, from parts of the picture, one by one, onto quads and through a
-// batch, for a round shape, a shape against the picture's edge and a linearly filtered one; a
-// turned quad, or a batch that holds one, is drawn whole. A
-// fully opaque picture is drawn whole, and of a fully transparent one nothing is drawn.
+// pixel grid, mirrored, turned, tinted, from parts of the picture, one by one, onto quads and
+// through a batch, for a round shape, a shape against the picture's edge and a linearly filtered
+// one; a turned quad, or a batch that holds one, is drawn whole, and so is a quad drawn without
+// blending, whose transparent texels replace what lies beneath them. A fully opaque picture is
+// drawn whole, and of a fully transparent one the blits that are cut draw nothing.
 TEST(KTrimmedBlitsGLDisplay, TrimmedBlitsShowTheFrameOfWholeOnes) {
     GlTestWindow test(kWidth, kHeight);
     ASSERT_TRUE(test.isOpen());
@@ -113,6 +114,21 @@
                  picture.drawBlendedTransformedF(0, 0, kSide, kSide, x + 0.25f, y + 0.25f, 0, 1.5f, 1, false, false, 0,
                                                  0);
              }},
+            {"tinted", true,
+             [](KGraphicGL& picture, KBatchGL&, float x, float y) {
+                 picture.setTint(1, 0.5f, 0.25f, 0.7f);
+                 picture.drawBlendedTransformedF(0, 0, kSide, kSide, x + 0.25f, y + 0.25f, 0, 1.5f, 1, false, false, 0,
+                                                 0);
+                 picture.setTint(1, 1, 1, 1);
+             }},
+            {"without blending on whole pixels", false,
+             [](KGraphicGL& picture, KBatchGL&, float x, float y) {
+                 picture.drawOpaque(0, 0, kSide, kSide, std::floor(x), std::floor(y), false, false);
+             }},
+            {"without blending, scaled off the grid", false,
+             [](KGraphicGL& picture, KBatchGL&, float x, float y) {
+                 picture.drawOpaqueTransformedF(0, 0, kSide, kSide, x + 0.25f, y + 0.25f, 0, 1.5f, false, false, 0, 0);
+             }},
             {"shrunk and mirrored", true,
              [](KGraphicGL& picture, KBatchGL&, float x, float y) {
                  picture.drawBlendedTransformedF(0, 0, kSide, kSide, x + 0.3f, y + 0.1f, 0, 0.75f, 0.8f, true, true, 0,
@@ -145,6 +161,17 @@
                  batch.addBlendedScaled(4, 2, 30, 28, x + 20.4f, y + 10.4f, 1.25f, 0.7f, 0, 0);
                  batch.addBlended(0, 0, kSide, kSide, std::floor(x) + 9, std::floor(y) + 20, true, false);
                  batch.flush();
+             }},
+            {"through a batch, tinted", true,
+             [](KGraphicGL& picture, KBatchGL& batch, float x, float y) {
+                 // The vertices take the tint as they are added.
+                 picture.setTint(1, 0.5f, 0.25f, 0.7f);
+                 batch.begin(&picture);
+                 batch.addBlendedScaled(0, 0, kSide, kSide, x + 0.25f, y + 0.25f, 1.5f, 1, 0, 0);
+                 batch.addBlendedScaled(4, 2, 30, 28, x + 20.4f, y + 10.4f, 1.25f, 0.7f, 0, 0);
+                 batch.addBlended(0, 0, kSide, kSide, std::floor(x) + 9, std::floor(y) + 20, true, false);
+                 batch.flush();
+                 picture.setTint(1, 1, 1, 1);
              }},
             {"through a batch, one of them turned", false,
              [](KGraphicGL& picture, KBatchGL& batch, float x, float y) {
